When a raw block check in the force export tests fails, the message hardly helps. A block is 580 bytes, but the failure output shows only the start of each byte list, so a wrong value in a vertex is invisible. A failure should say where the first difference lies, in terms of the block's layout, and which value was written and which was expected. Where no output is allowed, a failure should say how many bytes or which elements appeared, and a failing level should be labelled as a level. What passes or fails must stay the same.

The block comparisons in these tests are plain EXPECT_EQ calls on two std::vector<unsigned char> objects. That is correct as a check, but poor as a message. GoogleTest prints a container's first 32 elements and then an ellipsis, and the frozen block is 40 + 4 + 3 * 172 + 4 + 3 * 4 + 4 bytes, which is 580. A difference after byte 31 therefore gives two lists that look identical, and the reader learns only that something is different.

Most of the block lies beyond that limit. The vertices start at byte 44 and take 172 bytes each, so none of their data can show up in the printed part. The comment after the comparison says that the following checks are there for a reader of a failure. They probably look at only a few chosen fields, so a change in any other field still leaves the reader with nothing to go on.

The comparison of two consecutive blocks is worse off. It compares vTwice with vExpected, which has twice the bytes of vGolden, and no later check in that test breaks the result down. If only the second block is wrong, the first 32 bytes are right by definition, and the message never points at the second block. The batch mode comparison of RawBlock() with Golden() has the same weakness.

I want one comparison that all three places share and that explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the attached message when it fails. SameBlocks first compares the vectors with operator==, exactly as EXPECT_EQ does, so the set of passing inputs is unchanged. It looks for the first difference only when the vectors are unequal, and then it reports both sizes, the place and the two values.

I considered printing both blocks as a full hex dump. That would show everything, but for 580 bytes it leaves the search to the reader, who would still have to work out the vertex and field from an offset. I also considered comparing element by element with EXPECT_EQ in a loop. One shifted field would then produce hundreds of failures, and a size mismatch would need its own handling. The first difference is normally the one to look at, since later ones often follow from it.

The place should be given in terms of the layout. BlockPlace divides the offset by kBlockSize to get the block, counted from 0, and then names a byte in the head, a vertex with a byte inside it, or a byte after the vertices. I round the differing offset down to a multiple of 4 first, because the parts of the layout all have sizes divisible by 4 and the values are probably four bytes wide throughout. The reported byte is then the start of a value and can be compared directly with a field offset. The layout sizes become constants, and the assertion on vGolden.size() uses kBlockSize, so the messages and the frozen data cannot drift apart unnoticed.

Take a block whose four bytes at offset 344 hold the float 1 where the frozen block holds 0.75. Today the failure prints two truncated lists with the same visible bytes. With SameBlocks it says that 580 bytes were written and 580 expected, that the first difference is in the four bytes at 344, in block 0, vertex 1, byte 128, and that 1065353216 (float 1) stands there instead of 1061158912 (float 0.75). The byte that actually differs first is 346, and the rounding leads back to 344.

For the doubled output, suppose that the four bytes at offset 588 hold 3 instead of 2. The message then names block 1, head byte 8, and gives 3 and 2 as the integers. The float readings beside them are meaningless tiny numbers. I accept that, because deciding per field which reading applies would need a table of the whole vertex format in the test. I print floats with nine significant digits so that two neighbouring values remain distinguishable, and the integer shows the bit pattern in any case.

Unequal lengths need care, because ReadU32 does not check its offset. The search stops at the shorter size, so if one vector is a prefix of the other, the difference is placed where the shorter one ends. WordText checks that four bytes are available before it reads and otherwise answers with a marker. An empty result compared with the golden block thus reports 0 bytes written, 580 expected, a difference at byte 0, and the marker on the written side.

The checks for no output have a related gap. EXPECT_TRUE(RawBlock().empty()) can only say that the value was false. Comparing RawBlock().size() with 0u is the same condition, but the failure contains the byte count, which separates a whole block from an interrupted one. In the same way, comparing m_vRootChildren with an empty vector prints the names of any elements that were created, where empty() hides them.

The loop over the levels outside the range has one more small problem. SCOPED_TRACE(nLod) puts a bare -1 or 2 into the trace, and a lone number there is easy to misread. With the word level in front, it explains itself. The row names in the other loop already say which condition is being broken, so they need no change.

No new test case is needed, since the purpose is only to explain failures of the existing ones. What has to be pinned down is that every comparison keeps its strictness: full equality for the blocks, size zero and an empty name list where nothing may be written. The messages can be checked by altering one expected byte locally and reading the output, in a vertex, in the second block and with a shortened vector. Besides the standard headers for std::min and std::ostringstream, this needs nothing from outside the file.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,59 @@
     // Copies the bit pattern instead of converting the number: 0x3F400000 becomes 0.75.
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The layout of one block of the fixture force, for the messages below: the head and the vertex
+// count, the vertices, then the index data. Every part is a multiple of four bytes long.
+constexpr std::size_t kVerticesStart = 40 + 4;
+constexpr std::size_t kVertexSize = 172;
+constexpr std::size_t kVertexCount = 3;
+constexpr std::size_t kBlockSize = kVerticesStart + kVertexCount * kVertexSize + 4 + 3 * 4 + 4;
+
+// Says which part of which block an offset falls into. Blocks and vertices count from 0.
+std::string BlockPlace(std::size_t uiOffset)
+{
+    const std::string strBlock = "block " + std::to_string(uiOffset / kBlockSize) + ", ";
+    const std::size_t uiInBlock = uiOffset % kBlockSize;
+    if (uiInBlock < kVerticesStart)
+        return strBlock + "head byte " + std::to_string(uiInBlock);
+    const std::size_t uiInVertices = uiInBlock - kVerticesStart;
+    if (uiInVertices < kVertexCount * kVertexSize)
+        return strBlock + "vertex " + std::to_string(uiInVertices / kVertexSize) + ", byte " +
+               std::to_string(uiInVertices % kVertexSize);
+    return strBlock + "byte " + std::to_string(uiInVertices - kVertexCount * kVertexSize) + " after the vertices";
+}
+
+// The four bytes at the offset, read both ways because a block mixes integers and floats.
+std::string WordText(const std::vector<unsigned char>& v, std::size_t uiOffset)
+{
+    if (uiOffset + 4 > v.size())
+        return "<no four bytes left>";
+    std::ostringstream strm;
+    // Nine digits tell any two floats apart.
+    strm.precision(9);
+    strm << ReadU32(v, uiOffset) << " (float " << ReadF32(v, uiOffset) << ")";
+    return strm.str();
+}
+
+// Equality of whole outputs. gtest cuts a printed vector off long before the vertices, so a failure
+// names the first value that differs instead.
+::testing::AssertionResult SameBlocks(const std::vector<unsigned char>& vActual,
+                                      const std::vector<unsigned char>& vExpected)
+{
+    if (vActual == vExpected)
+        return ::testing::AssertionSuccess();
+    const std::size_t uiCommon = std::min(vActual.size(), vExpected.size());
+    // Ends at the shorter size when one output is the beginning of the other.
+    std::size_t uiFirst = 0;
+    while (uiFirst < uiCommon && vActual[uiFirst] == vExpected[uiFirst])
+        ++uiFirst;
+    // Back to the start of the value that the byte belongs to.
+    const std::size_t uiWord = uiFirst - uiFirst % 4;
+    return ::testing::AssertionFailure()
+           << vActual.size() << " bytes written, " << vExpected.size()
+           << " expected; first difference in the four bytes at " << uiWord << " (" << BlockPlace(uiWord)
+           << "): " << WordText(vActual, uiWord) << " instead of " << WordText(vExpected, uiWord);
 }
 
 // An included mesh force "Big Rock" with material 3 over one triangle (see
@@ -129,8 +185,8 @@
     const std::vector<unsigned char> vGolden = Golden();
     // 580 bytes in all. The size is asserted because the fixed offsets below are read without
     // bounds checks.
-    ASSERT_EQ(vGolden.size(), 40 + 4 + 3 * 172 + 4 + 3 * 4 + 4u);
-    EXPECT_EQ(v, vGolden);
+    ASSERT_EQ(vGolden.size(), kBlockSize);
+    EXPECT_TRUE(SameBlocks(v, vGolden));
 
     // What the frozen bytes say, for a reader of a failure.
     ASSERT_EQ(v.size(), vGolden.size());
@@ -165,7 +221,7 @@
     std::fclose(pFile);
     std::vector<unsigned char> vExpected = vGolden;
     vExpected.insert(vExpected.end(), vGolden.begin(), vGolden.end());
-    EXPECT_EQ(vTwice, vExpected);
+    EXPECT_TRUE(SameBlocks(vTwice, vExpected));
 }
 
 TEST_F(ForceRawExportTest, TheGeometryElementNamesTheForceAndItsMaterialNumber)
@@ -240,9 +296,11 @@
         // Built after the changes, so that the empty output comes from the row's condition and not
         // from pieces that were never built.
         m_pForce->RebuildLodMeshes();
-        EXPECT_TRUE(RawBlock().empty());
+        // Compared with nothing rather than asked for empty(), so that a failure shows the number
+        // of bytes and the names of the elements.
+        EXPECT_EQ(RawBlock().size(), 0u);
         EXPECT_EQ(WriteElement(c.nLod), 0);
-        EXPECT_TRUE(m_vRootChildren.empty());
+        EXPECT_EQ(m_vRootChildren, std::vector<std::string>());
     }
 
     // The element needs a level that has a piece.
@@ -251,9 +309,9 @@
     // The force has two levels, 0 and 1, so these lie just outside the range on either side.
     for (const int nLod : {-1, 2})
     {
-        SCOPED_TRACE(nLod);
+        SCOPED_TRACE("level " + std::to_string(nLod));
         EXPECT_EQ(WriteElement(nLod), 0);
-        EXPECT_TRUE(m_vRootChildren.empty());
+        EXPECT_EQ(m_vRootChildren, std::vector<std::string>());
     }
     EXPECT_FALSE(m_pForce->WriteRawGeometry(nullptr));
 }
@@ -264,13 +322,13 @@
     ASSERT_TRUE(m_pForce->GetMeshLods().empty());
     // This force meets the other conditions for export, so only the unbuilt pieces keep the output
     // empty.
-    EXPECT_TRUE(RawBlock().empty());
+    EXPECT_EQ(RawBlock().size(), 0u);
     EXPECT_EQ(WriteElement(0), 0);
 
     m_app.SetBatchMode(true);
     // The writer now builds the pieces itself, and the bytes must equal those from an explicit
     // rebuild.
-    EXPECT_EQ(RawBlock(), Golden());
+    EXPECT_TRUE(SameBlocks(RawBlock(), Golden()));
     EXPECT_EQ(WriteElement(1), 1);
     m_app.SetBatchMode(false);
 }
